When the window opens, its size comes from the usable height of the desktop alone, and the width follows at 4:3. On a desktop much taller than it is wide, such as a monitor turned to portrait, this gives a window wider than the desktop, so part of the picture can lie off screen at the start. The window should open no wider than the usable desktop and keep its 4:3 shape, though not below the 320 × 240 minimum. Desktops where today's size already fits should get the same size as now, and so should those whose bounds cannot be read.

The opening size is worked out at the top of openWindow(). It starts from kFallbackHeight, and when SDL_GetDisplayUsableBounds() succeeds with a positive height, it takes two thirds of usable.h, raised to kMinimumHeight if needed. The width is then height * 4 / 3. The code never reads usable.w, although SDL fills it in by the same call, so nothing relates the computed width to the space that is really there.

On landscape desktops this does no harm. Two thirds of the height times four thirds is eight ninths of the usable height, so the width fits whenever the desktop is at least about that wide. A monitor turned to portrait breaks that assumption, and so does any narrow virtual desktop. With usable bounds of 1080 × 1920, the present lines give a height of 1280 and a width of 1706. Centred, such a window would hang over by 313 units on each side, unless the window manager steps in, and I don't want to depend on that.

The fix is to check the 4:3 width against the usable width and, when it is too large, to derive the height from the width instead. For 1080 × 1920 the height becomes 1080 * 3 / 4 = 810, and the width computed back from it is 1080. Deriving both numbers from one height keeps the shape at 4:3, whereas simply clamping the width would open a 1080 × 1280 window with large empty bands above and below the picture.

I also consider applying the two-thirds share to the width. That would look symmetrical, but it would change sizes that are fine today. Usable bounds of 1280 × 984 give 874 × 656 at present, which fits, yet two thirds of 1280 is 853 and would shrink that window for no good reason. Limiting by the whole usable width touches only the desktops where the window really is too wide, so I choose that.

Integer division needs a little care. A usable width that is not a multiple of four rounds down on the way to the height, and the width computed from that height rounds down again. For a width of 1050 the height is 787 and the width 1049. Both roundings go downwards, so the result cannot exceed the limit, and losing one unit doesn't matter.

The minimum has to be applied after the width limit, not before it, or a very narrow desktop would take the height below kMinimumHeight. Usable bounds of 300 × 600 first give a height of 400, then 225 from the width, and the minimum raises that to 240 with a width of 320. This is still 20 units wider than the desktop, but it is the floor that kMinimumWidth and kMinimumHeight state, and the same minimum is probably handed to SDL as well. Going below it would only invite the window to be enlarged again.

Bounds that cannot be read must keep giving 960 × 720. The present code gets this by starting from kFallbackHeight and overwriting it on success. I want the calculation to take only two numbers, so openWindow() resets the rectangle to zeros when SDL reports a failure, and a usable height that is not positive selects the fallback. A positive height with a width of zero or less is an odd answer, but today it gives a size from the height alone, so the width limit simply doesn't apply in that case.

The arithmetic is worth moving out of openWindow() into a small constexpr function beside the constants. Inside openWindow() it can only be exercised with a real desktop of the right shape, which is awkward to arrange. As a pure function of the usable width and height it can be checked by static_assert in this same file, without a new header or a test that opens a window. The two numbers travel together in a small struct, whose defaulted comparison keeps those checks short.

The checks should pin both what changes and what stays. Bounds of 1920 × 1040 must still give 924 × 693, and 1920 × 300 must still give 320 × 240, since those are the results the present comment explains. Then 1080 × 1920 gives 1080 × 810, 300 × 600 shows that the minimum wins over the width, and 0 × 0 gives the fallback. The old worked example in the comment inside openWindow() moves into these checks, where the compiler keeps it true.

Around the calculation little else has to move. The call to SDL_CreateWindow() takes the two members instead of the two locals, and its flags and centring stay as they are. A window that starts in full screen passes the same size, which probably only matters once the user leaves full screen, so that case gains the limit too. The comment on the height share needs a qualification, because the share no longer decides the height on a narrow desktop.

@@ -42,17 +42,53 @@
 
 // Used when SDL reports no rate: one present every 1'000'000 / 60 = 16,666 µs.
 constexpr int kDefaultRefreshRate = 60;
-// The window's share of the usable desktop height when it opens.
+// The shape the window opens in, which is the monitor's.
+constexpr int kShapeWidth = 4;
+constexpr int kShapeHeight = 3;
+// The window's share of the usable desktop height when it opens, unless the desktop is too narrow
+// for the width that goes with it.
 constexpr int kHeightShareNumerator = 2;
 constexpr int kHeightShareDenominator = 3;
 // Used when the desktop's usable bounds cannot be read; at 4:3 it gives a window of 960 × 720.
 constexpr int kFallbackHeight = 720;
+// These hold on a smaller desktop too, where the window then reaches over the edge.
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
 constexpr const char* kTitle = "ORBIVANE";
 // The window's class: the desktop entry names it as its StartupWMClass, so
 // that docks put the window with its launcher.
 constexpr const char* kWindowClass = ORBIVANE_WINDOW_CLASS;
+
+struct OpeningSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const OpeningSize&, const OpeningSize&) = default;
+};
+
+constexpr int WidthFor(int height) {
+  return height * kShapeWidth / kShapeHeight;
+}
+
+// The size the window opens with on a desktop with this much usable room; a height of 0 stands for
+// bounds that could not be read.
+constexpr OpeningSize OpeningSizeFor(int usableWidth, int usableHeight) {
+  if (usableHeight <= 0) return {WidthFor(kFallbackHeight), kFallbackHeight};
+  // Multiplying first matters, since 2 / 3 alone is 0 in integers.
+  int height = usableHeight * kHeightShareNumerator / kHeightShareDenominator;
+  // A desktop in portrait: the width decides, and the height follows it to keep the shape.
+  if (usableWidth > 0 && WidthFor(height) > usableWidth) {
+    height = usableWidth * kShapeHeight / kShapeWidth;
+  }
+  // Last, so that a narrow desktop does not take the window below its minimum either.
+  height = std::max(kMinimumHeight, height);
+  return {WidthFor(height), height};
+}
+
+static_assert(OpeningSizeFor(1920, 1040) == OpeningSize{924, 693});
+static_assert(OpeningSizeFor(1920, 300) == OpeningSize{320, 240});
+static_assert(OpeningSizeFor(1080, 1920) == OpeningSize{1080, 810});
+static_assert(OpeningSizeFor(300, 600) == OpeningSize{kMinimumWidth, kMinimumHeight});
+static_assert(OpeningSizeFor(0, 0) == OpeningSize{960, 720});
 
 // A variable set to nothing counts as unset, so an empty DISPLAY does not name X.
 bool Named(const char* variable) {
@@ -198,19 +234,15 @@
 
 void WindowSurface::Host::openWindow() {
   SDL_Rect usable{0, 0, 0, 0};
-  int height = kFallbackHeight;
-  // A usable height of 1040 gives 1040 * 2 / 3 = 693 and a width of 924; one of 300 gives 200,
-  // raised to 240. Multiplying first matters, since 2 / 3 alone is 0 in integers.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-    height = std::max(kMinimumHeight, usable.h * kHeightShareNumerator / kHeightShareDenominator);
-  }
-  int width = height * 4 / 3;
+  // Empty when SDL cannot tell, which gives the fallback size.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+  const OpeningSize size = OpeningSizeFor(usable.w, usable.h);
   // Hidden until the minimum size, the icon and the renderer are settled, so the user does not see
   // the window change while it is set up.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                            flags);
+  window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                            size.height, flags);
   // A failure here is noted, not thrown: window stays null, and present() and showStateInTitle()
   // return early on that.
   if (window == nullptr) {
